`UpdateWorldSupport` is one long function that saves yesterday's figures, picks the regions that can be supported, counts the votes, and sets shares, leader and ranks. Whether a region is a candidate is checked again in several loops, and the tie rules are easy to miss. The leading region decides a timed victory, so this code should be safe to read and change.

Please rework the update into separate steps that go through only the real candidates when scoring, sharing and ranking, and state the tie rules. For ordinary region data, values, shares, ranks and leader must stay exactly as they are today.

`UpdateWorldSupport` does five jobs in one body. It moves the current figures into the previous-day arrays, marks the candidates, lets each voter distribute its people, computes shares together with the leading region, and builds the ranks. The last two share one loop, so a reader has to separate two results while following one index.

The candidates live in two arrays indexed by region number: the flags in `candidate` and the numbers in `appeal`. Because the flags are sparse, every later step walks all slots from 1 to `last` and filters again. The scoring loop uses a conditional expression, the share loop a `continue`, and the inner ranking loop another `continue`. Forgetting either `continue` would give a rank to a region that should have none, and nothing in the structure prevents that.

The scoring loop also calls `world.PlayerRegion(j)` for every pair of voter and candidate, although the candidate loop has already found that region. With 200 slots in use and 40 candidates, each voter looks at 200 entries to produce 40 useful scores. At this table size that is no emergency, but it is work that exists only because of the data layout.

I want the candidate step to produce a list in which each entry carries the region number, the region pointer and the appeal. Everything after that step then iterates over the list, and the question of who is a candidate is answered in exactly one place. The function splits naturally along the existing steps: keep the previous day, find the candidates, cast the votes, set shares and leader, rank. `UpdateWorldSupport` itself becomes a short sequence of these calls, and its signature stays the same for the start of the game and the tests that call it.

The alternative I considered is to leave the flag arrays and only cut the body into functions. That would mean passing the flag array and `last` to nearly every step and repeating the filter in each, so the weak point would survive. A sort for the ranks is also tempting, but it needs a comparison that holds up against NaN and has to reproduce the present tie order. Counting pairs is already correct, and at most 255 candidates make it cheap, so I keep it.

The figures must not move, because the simulation runs on several machines and floating-point sums depend on their order. The list is filled by ascending slot number, so the additions happen in the same order as now. A slot that is not a candidate contributes a score of 0 today, and adding 0 to `sum` or to `total` changes neither. I also keep the expression `scores * (1.0f / sum) * people` as it is rather than dividing directly, since the rounding could differ.

Take four slots where regions 1 and 3 are candidates, region 2 votes but has a parent region, and slot 4 is empty. Suppose region 2 is the only voter with usable people, 100 of them, and it scores region 1 at 6 and region 3 at 2. The present code fills the scores with 6, 0, 2, 0, gets a sum of 8 and writes the values 75, 0, 25, 0. The new code visits only regions 1 and 3, gets the same sum of 8 and adds 75 and 25. The total is 100 both ways, the shares are 0.75 and 0.25, region 1 leads, and the ranks are 1 and 2.

Ties deserve more care, because the present code treats them in two ways. The leader changes only when a value is strictly greater than `best`, so among equal values the lowest region number leads. In the ranking, an equal pair falls into the `else` branch and pushes back the lower number, so the higher number ranks first. If regions 1 and 3 both stand at 50, region 1 is the leading region with rank 2, while region 3 has rank 1. That comes out the same afterwards.

One could argue that the leader and rank 1 ought to agree. Changing either rule would alter who wins a timed victory or what the ranks say, and that is a decision about the game rather than about the structure of this code. I therefore preserve both rules and write each one in a comment above the function that applies it, so that nobody unifies them by accident.

The empty cases carry over. With no candidates, the list is empty, every `sum` stays 0, and each voter is skipped by the existing check. The leader is then 0 and no rank is set, while the first step has already reset values, shares and ranks. With candidates but no support, the total is 0, the shares are 0 and the ranks still come from the tie rule, as they do now.

There is one exotic difference. If `sum` were positive but so tiny that `1.0f / sum` overflows to infinity, the present loop multiplies the zero score of a non-candidate by infinity and stores NaN in that region's value. The new loop never touches non-candidates, so their values stay 0. Scores that small need region figures that are practically zero themselves, so I do not expect any game to reach this case. The list also holds region pointers for the length of the call, which is probably safe because the present code already relies on the player slots staying put while it runs.

A test should pin down a world that mixes candidates, a dependent voter and an empty slot, and check values, shares and ranks, with the dependent region left at rank 0. A second case should give two regions equal support and assert both tie rules at once: the lower number leads and the higher number has rank 1. A third should run the update twice on an unchanged world and compare the previous figures with the current ones. All three describe today's results, so they should hold before and after the rework.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "world/region.h"
 #include "world/session_settings.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr int kStandingEffect = 6;  // e6 of the social effects
+
+// A region that can receive support, with its appeal to any voter.
+struct Candidate {
+  int number;
+  const CRegion* region;
+  float appeal;
+};
 
 float Limited(float x) { return std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f; }
 
@@ -49,11 +57,8 @@
   return std::isfinite(score) && score > 0.0f ? score : 0.0f;
 }
 
-}  // namespace
-
-void UpdateWorldSupport(CWorld& world) {
-  WorldSupport& support = world.support;
-  const int last = std::min(world.HighestSlot(), WorldSupport::kRegions - 1);
+// The current figures become the previous day's and start again from 0.
+void KeepPreviousDay(WorldSupport& support, int last) {
   for (int r = 1; r <= last; ++r) {
     support.previousValue[r] = support.value[r];
     support.previousShare[r] = support.share[r];
@@ -61,44 +66,63 @@
     support.value[r] = support.share[r] = 0.0f;
     support.rank[r] = 0;
   }
+}
 
-  std::array<bool, WorldSupport::kRegions> candidate{};
-  std::array<float, WorldSupport::kRegions> appeal{};
+// The voting regions without a parent region, in ascending order of their numbers. The steps below
+// rely on that order: it fixes the order of the float sums, which every machine must share.
+std::vector<Candidate> FindCandidates(CWorld& world, int last) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(WorldSupport::kRegions);
   for (int j = 1; j <= last; ++j) {
     const CRegion* region = world.PlayerRegion(j);
-    candidate[j] = Votes(world, region) && region->parentRegion == 0;
-    if (candidate[j]) appeal[j] = BaseAppeal(*region);
+    if (Votes(world, region) && region->parentRegion == 0) candidates.push_back({j, region, BaseAppeal(*region)});
   }
+  return candidates;
+}
+
+// Each voter's people are divided among the candidates in proportion to its scores for them.
+void CastVotes(CWorld& world, int last, const std::vector<Candidate>& candidates, WorldSupport& support) {
   std::array<float, WorldSupport::kRegions> scores{};
   for (int i = 1; i <= last; ++i) {
     const CRegion* voter = world.PlayerRegion(i);
     if (!Votes(world, voter)) continue;
     float sum = 0.0f;
-    for (int j = 1; j <= last; ++j) {
-      scores[j] = candidate[j] ? Score(*voter, *world.PlayerRegion(j), appeal[j]) : 0.0f;
-      sum += scores[j];
+    for (const Candidate& c : candidates) {
+      scores[c.number] = Score(*voter, *c.region, c.appeal);
+      sum += scores[c.number];
     }
     // A voter who favours nobody, or whose people are no usable number, gives no support.
     const float people = voter->refPopulation;
     if (!(sum > 0.0f) || !std::isfinite(sum) || !std::isfinite(people)) continue;
-    for (int j = 1; j <= last; ++j) support.value[j] += scores[j] * (1.0f / sum) * people;
+    for (const Candidate& c : candidates) support.value[c.number] += scores[c.number] * (1.0f / sum) * people;
   }
+}
 
+// The leading region has the most support, above 0; of equal values the lowest number leads.
+void SetSharesAndLeader(const std::vector<Candidate>& candidates, WorldSupport& support) {
   support.leadingRegion = 0;
   float best = 0.0f;
   float total = 0.0f;
-  for (int r = 1; r <= last; ++r) total += support.value[r];
-  for (int j = 1; j <= last; ++j) {
-    if (!candidate[j]) continue;
+  for (const Candidate& c : candidates) total += support.value[c.number];
+  for (const Candidate& c : candidates) {
+    const int j = c.number;
     // Without any support in the world every share is 0.
     support.share[j] = total != 0.0f && std::isfinite(total) ? support.value[j] / total : 0.0f;
     if (support.value[j] > best) {
       support.leadingRegion = static_cast<uint32_t>(j);
       best = support.value[j];
     }
+  }
+}
+
+// Rank 1 has the most support; of equal values, unlike for the leader, the higher number is first.
+void RankCandidates(const std::vector<Candidate>& candidates, WorldSupport& support) {
+  for (const Candidate& c : candidates) {
+    const int j = c.number;
     support.rank[j] = 1;
-    for (int k = 1; k < j; ++k) {
-      if (!candidate[k]) continue;
+    for (const Candidate& earlier : candidates) {
+      const int k = earlier.number;
+      if (k >= j) break;
       if (support.value[k] > support.value[j])
         ++support.rank[j];
       else
@@ -106,3 +130,15 @@
     }
   }
 }
+
+}  // namespace
+
+void UpdateWorldSupport(CWorld& world) {
+  WorldSupport& support = world.support;
+  const int last = std::min(world.HighestSlot(), WorldSupport::kRegions - 1);
+  KeepPreviousDay(support, last);
+  const std::vector<Candidate> candidates = FindCandidates(world, last);
+  CastVotes(world, last, candidates, support);
+  SetSharesAndLeader(candidates, support);
+  RankCandidates(candidates, support);
+}
